The player picks its video driver from the document's settings and tries others only when that one cannot open a device. Someone whose driver opens but draws wrongly, or who wants captures from several machines made by the same renderer, has no way to choose. Let the environment variable PLAYER_VIDEO_DRIVER name the driver: opengl, direct3d9, direct3d8, software or burningsvideo, in any letter case. No other driver may then be substituted. If the name is unknown, or this build lacks that driver, no window should open and the device failure should say why. Unset or empty, the choice stays as it is.

The driver choice sits entirely in createDevice. It takes params.DriverType from m_trailer.driverType, tries that once, then runs up to three rounds of Direct3D 8 and OpenGL, and finally tries Burning's Video. Each later step runs only while m_device is still null, so the first driver that yields a device wins and the user has no say in it.

That is right for a viewer who just wants to see something, but it equates "a device opened" with "the driver works". A graphics driver can open a window and still draw wrong colours or missing geometry. In that case the first attempt succeeds, the loop condition is false from the start, and the software renderer at the end is out of reach, although it is probably the one that would draw correctly.

The second need comes from captures. The player can write a repeatable capture, and it already takes control of the clock and the input for that purpose. The renderer is the part it leaves to the machine: the same document can be drawn by OpenGL on one computer and fall through to Burning's Video on another. Comparing those pictures is pointless unless someone can fix the driver.

I want this to be a choice from outside the document, because the document's author cannot know the machine and changing the document for one computer is the wrong remedy. A command line option would be the obvious form, but the constructor's parameters are declared elsewhere and callers rely on them. An environment variable needs no new parameter. createDevice already reads DISPLAY with std::getenv, so the mechanism is not new here either.

The variable takes names rather than the engine's enum numbers. The number is what the document stores, but nobody should have to look up an enum to start a program. A small table maps opengl, direct3d9, direct3d8, software and burningsvideo to their E_DRIVER_TYPE values, and core::stringc's equals_ignore_case makes OpenGL and opengl equal. I leave EDT_NULL out of the table, because a driver that draws nothing helps with neither of the two needs.

The main decision is what happens when the named driver cannot be used. Treating the name as a mere preference, with the old fallbacks behind it, would be friendlier at first sight. It would also defeat the capture case: a misspelt name would quietly give pictures from another renderer, and nobody would notice until the comparison failed. So a named driver is the only one tried, and a name that cannot be honoured leaves the player without a device.

That outcome fits what the constructor does already. After createDevice it tests m_device and returns early when it is null, so a player without a device is a state the code expects. The reason goes into m_deviceFailure, which getDeviceFailure hands out, and the program's main function probably prints it from there. I therefore add no separate message on standard error, but it is worth checking that main does report the reason.

There are two kinds of unusable name, and they deserve different words. A name missing from the table is a typing mistake or a driver the player has never heard of. A name from the table for which IrrlichtDevice::isDriverSupported answers false is correct but was left out of this engine build, as the Direct3D drivers normally are outside Windows. Both messages end with the names that this build does support, so the user can correct the setting without searching.

The relaxation rounds still make sense for a named driver. A fullscreen mode or a stencil buffer may be what prevents the device from opening, and giving those up does not change which renderer draws. The first attempt with the named type already uses the document's full demands, which is exactly what round 1 would repeat, so for a named driver the loop starts at round 2. Round 2 goes to a window, and round 3 also gives up the stencil buffer. The last attempt with Burning's Video is skipped.

Take a document that asks for OpenGL on a machine where OpenGL opens, with PLAYER_VIDEO_DRIVER set to burningsvideo. Under the present lines the variable means nothing: attempt is called with EDT_OPENGL, returns a device, and that is the end of it. Under the new lines params.DriverType is EDT_BURNINGSVIDEO before the first attempt, so the software renderer opens the window in the size the trailer gives.

Now take the value vulkan. Today it is ignored in the same way. With the new lines findDriverName returns null and createDevice returns before any window is attempted. m_deviceFailure then begins "PLAYER_VIDEO_DRIVER names no known video driver: vulkan", followed by the available names in parentheses. With direct3d9 on a build without it, the text says instead that the variable names a video driver this program lacks.

The message for a display that cannot be used needs care as well. It currently ends with "(tried OpenGL and Burning's Video)", which would be untrue once a single named driver has been tried. For opengl it becomes "(tried only opengl, named by PLAYER_VIDEO_DRIVER)". Without a name the assembled text is the same as before, character for character, which matters because a test may compare it. The branch for an unset DISPLAY is about the window system and not the driver, so it needs no change.

With the variable unset or empty, named stays null. params.DriverType then comes from the trailer, the loop starts at 1 and reaches Direct3D 8 and OpenGL as before, and Burning's Video remains the last resort. A few comments do need mending: the constructor says that the driver comes from m_trailer, and the range check in attempt says that the type comes from the document. Both are now true only when no driver is named.

A test should set the variable to burningsvideo, in mixed case, and check that the video driver's getDriverType is EDT_BURNINGSVIDEO for a document that asks for something else. A second should use an unknown name and expect a null device, a failure text that contains that name, and a run() that returns at once. A third should set the empty string and expect the document's own choice. Each has to clear the variable afterwards, because any player built later in the same process would read it too.

@@ -5,7 +5,9 @@
  * the window closes. Input arrives through OnEvent, goes to the script handlers first and then to
  * the current scene. Drawing, listener, camera and input handling share one current scene manager,
  * which switchToScene replaces. A capture drives the same frame code with a clock it sets itself
- * and replayed input, and writes its output after each frame.
+ * and replayed input, and writes its output after each frame. The environment variable
+ * PLAYER_VIDEO_DRIVER may name the video driver to use instead of the one the document asks for;
+ * then no other driver is tried, so that captures of several machines can share one renderer.
  */
 #include "player/CPlayer.h"
 
@@ -57,6 +59,68 @@
     return wide;
 }
 
+// The environment variable that names the video driver, in place of the document's settings.
+constexpr const char* DRIVER_VARIABLE = "PLAYER_VIDEO_DRIVER";
+
+// A name DRIVER_VARIABLE may hold, and the engine's driver it stands for.
+struct SDriverName
+{
+    const char* name;
+    video::E_DRIVER_TYPE type;
+};
+
+const SDriverName DRIVER_NAMES[] = {
+    {"opengl", video::EDT_OPENGL},
+    {"direct3d9", video::EDT_DIRECT3D9},
+    {"direct3d8", video::EDT_DIRECT3D8},
+    {"software", video::EDT_SOFTWARE},
+    {"burningsvideo", video::EDT_BURNINGSVIDEO},
+};
+
+// The entry of that name in any letter case, or null when there is none.
+const SDriverName* findDriverName(const char* name)
+{
+    const core::stringc wanted(name);
+    for (const SDriverName& entry : DRIVER_NAMES)
+    {
+        if (wanted.equals_ignore_case(core::stringc(entry.name)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names whose drivers this engine build has, for messages: "opengl, burningsvideo".
+std::string supportedDriverNames()
+{
+    std::string names;
+    for (const SDriverName& entry : DRIVER_NAMES)
+    {
+        if (!IrrlichtDevice::isDriverSupported(entry.type))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads DRIVER_VARIABLE. `driver` becomes null when it is unset or empty. False, with the reason in
+// `failure`, when it holds an unknown name or that of a driver this engine build lacks.
+bool readNamedDriver(const SDriverName*& driver, std::string& failure)
+{
+    driver = nullptr;
+    const char* wanted = std::getenv(DRIVER_VARIABLE);
+    if (!wanted || !*wanted)
+        return true;
+    driver = findDriverName(wanted);
+    if (driver && IrrlichtDevice::isDriverSupported(driver->type))
+        return true;
+    failure = std::string(DRIVER_VARIABLE) +
+              (driver ? " names a video driver this program lacks: " : " names no known video driver: ") +
+              wanted + " (available: " + supportedDriverNames() + ")";
+    return false;
+}
+
 // Depth-first search that compares addresses and never dereferences `node`, so it also works for a
 // pointer whose node has been freed. `root` must not be null.
 bool treeContains(const scene::ISceneNode* root, const scene::ISceneNode* node)
@@ -93,8 +157,8 @@
         std::fprintf(stderr, "ostrilo-player: no presentation document is attached to this program; play one "
                              "with \"ostrilo-player FILE.vlkd\" or attach it with vlkd-publish\n");
 
-    // Window size, driver and buffer settings come from m_trailer, so the search for the document
-    // has to come before this.
+    // Window size, buffer settings and, unless the environment names one, the driver come from
+    // m_trailer, so the search for the document has to come before this.
     createDevice(windowed);
     if (!m_device)
         return;
@@ -270,12 +334,20 @@
 }
 
 // Tries the document's driver first, then up to three rounds of Direct3D 8 and OpenGL with fewer
-// demands each time, and at last the software renderer. On failure m_device stays null and
+// demands each time, and at last the software renderer. A driver named by DRIVER_VARIABLE is the
+// only one tried, with the same demands given up in turn. On failure m_device stays null and
 // m_deviceFailure is filled in.
 void CPlayer::createDevice(bool windowed)
 {
+    // A name that cannot be honoured opens no window at all: pictures from another renderer than the
+    // one asked for would pass unnoticed.
+    const SDriverName* named = nullptr;
+    if (!readNamedDriver(named, m_deviceFailure))
+        return;
+
     SIrrlichtCreationParameters params;
-    params.DriverType = static_cast<video::E_DRIVER_TYPE>(static_cast<s32>(m_trailer.driverType));
+    params.DriverType = named ? named->type
+                              : static_cast<video::E_DRIVER_TYPE>(static_cast<s32>(m_trailer.driverType));
     // A negative size would wrap when cast to u32, -1 becoming 4294967295, so it is raised to 0.
     params.WindowSize = core::dimension2d<u32>(static_cast<u32>(std::max(0, m_trailer.windowWidth)),
                                                static_cast<u32>(std::max(0, m_trailer.windowHeight)));
@@ -296,8 +368,8 @@
     // Drivers this engine build lacks fail at once, without opening a window for nothing.
     auto attempt = [&](video::E_DRIVER_TYPE type) -> IrrlichtDevice*
     {
-        // The driver type comes from the document as a plain number, so its range is checked
-        // before the engine is asked about it.
+        // Unless it was named, the driver type comes from the document as a plain number, so its
+        // range is checked before the engine is asked about it.
         if (type < 0 || type >= video::EDT_COUNT || !IrrlichtDevice::isDriverSupported(type))
             return nullptr;
         params.DriverType = type;
@@ -307,18 +379,24 @@
     m_device = attempt(params.DriverType);
     // For a fullscreen document with a stencil buffer, round 1 keeps both, round 2 goes to a
     // window, and round 3 also gives up the stencil buffer. `attempt` captures params by
-    // reference, so each change counts for the calls after it.
-    for (int pass = 1; pass <= 3 && !m_device; ++pass)
+    // reference, so each change counts for the calls after it. For a named driver the attempt above
+    // was round 1 already, so it goes on with round 2.
+    for (int pass = named ? 2 : 1; pass <= 3 && !m_device; ++pass)
     {
         if (pass >= 2)
             params.Fullscreen = false;
         if (pass >= 3)
             params.Stencilbuffer = false;
+        if (named)
+        {
+            m_device = attempt(named->type);
+            continue;
+        }
         m_device = attempt(video::EDT_DIRECT3D8);
         if (!m_device)
             m_device = attempt(video::EDT_OPENGL);
     }
-    if (!m_device)
+    if (!m_device && !named)
         m_device = attempt(video::EDT_BURNINGSVIDEO);
     if (m_device)
         return;
@@ -329,8 +407,10 @@
         m_deviceFailure = "no window can be opened: no X display (DISPLAY is not set)";
     else
         m_deviceFailure = std::string("the X display ") + display +
-                          " could not be opened or offers no usable video driver (tried OpenGL and "
-                          "Burning's Video)";
+                          " could not be opened or offers no usable video driver (tried " +
+                          (named ? std::string("only ") + named->name + ", named by " + DRIVER_VARIABLE
+                                 : std::string("OpenGL and Burning's Video")) +
+                          ")";
 }
 
 void CPlayer::drawLoadingFrame()
